When a watermark is saved while no watermark list is available, nothing is stored, yet the save counts as successful. Choosing "Save & Close" then lets the window close, and the changes are lost without a word. The late prompt, shown for a window that is already closing, has a similar fault: it clears the window's modified mark even when its save failed.

A save that finds no list should count as failed, tell the user, and keep the window open with its changes. After a failed late save, the window should stay marked as modified. A panel without a watermark should still not hold up closing.

`saveWatermarkNoClose` returns nothing and reports its result through `m_lastSaveStored`. It sets that flag to true on entry, and only the answer from `storeWatermark` can turn it to false. Between those two points there are two early returns, one for a missing list and one for an empty document. Both leave the flag at true although nothing was stored.

`askSaveAndClose` trusts the flag. After answer 0 it calls `saveWatermarkNoClose` and refuses to go on only if `m_lastSaveStored` is false. Take a modified watermark named "Draft" with `wmkList()` returning null. Today the save logs that there is no list and returns, the flag is true, the prompt code logs "Saved : Draft", and the function returns true. The window may close, or another watermark may take its place, and the changes are gone. With the flag false in that case, the same input logs "Not saved, kept open : Draft" and returns false.

`windowWillClose` has the other half of the problem. It calls the same save but never looks at the flag, and it then clears the modified mark unconditionally. Suppose the preference file cannot be written and `notWritten` holds "Permission denied". The save shows its warning and deliberately returns before the marks are cleared, because its comment says closing and quitting must still ask. The next line of `windowWillClose` undoes that by calling `setWindowModified(false)`. The save's own promise is broken by its caller.

The simplest fix for the first half would be to set the flag to false inside the missing-list branch. I prefer to start from false and let success be stated explicitly. A return added later would then count as a failed save by default. Staying open unnecessarily costs the user one more answer, while closing wrongly costs the changes.

The empty document needs separate treatment. It means that the panel has no watermark, so there are no changes to protect, and such a panel gets past the prompt today. If it started to count as a failure, "Save & Close" would refuse to close a window with nothing in it. That branch therefore sets the flag back to true and keeps its present outcome. The comment above `askSaveAndClose` should mention this case, since it speaks only of a save that was stored.

This also affects the order of the two checks. Today the list is checked first, so a panel with neither a list nor a watermark would take the failure path and warn about a watermark that does not exist. I check the document first and the list second. The clean-up then also runs when there is no list, which refreshes the header and may drop item keys that the kind does not use. The close path already runs the same clean-up through `updateWMKName` before it asks, so I accept that. It still has to follow `endEditing`, so that text just typed is included. When both are missing, the log line now names the missing watermark instead of the missing list.

Once the window refuses to close, the user needs to know why. Today a missing list only produces a log line, so "Save & Close" would appear to do nothing. The failed file write already has a warning with the headline that the watermark could not be saved, and the same headline suits a missing list. I move that notice into a small file-local function that takes the name and the explanation, and both cases call it. It uses the panel class's `tr`, so the headline and the "OK" button keep their translation context, and the text for the unwritten file stays word for word the same. The new explanation says that the changes remain unsaved in the editor, which holds both for a window that stays open and for one on its way out.

In `windowWillClose` the window cannot be held back, so the only choice there is what to do with the mark. I considered showing the window again after a failed save, but doing that while it is being hidden invites re-entrancy. Keeping the mark is enough to be useful: editors are reused, and `WMK4Editor` asks about unsaved changes before another watermark replaces the current one. With the mark kept, that question comes up; with the mark cleared, the values would be replaced silently. After a successful save the mark is cleared exactly as now.

`lastSaveStored()` is also part of the panel interface, where it is documented as telling whether the save reached the preference file, and a window whose save did not is meant to stay open. The editor's own save-and-close action probably reads it, so it should gain the same protection. That is worth checking by hand.

Tests should pin down four cases. With no list, answer 0 to the close prompt returns false, leaves the window modified and shows one notice. With no watermark, the save leaves `lastSaveStored()` true and shows no notice. A late close whose save cannot be written keeps the window modified, and a late close whose save succeeds clears the mark.

@@ -45,6 +45,15 @@
     header.insert(kWmkDocItems, QVariantList{item});
     wmkFormatUtils::updateHeaderDefaults(header);
     return header;
+}
+
+// Tells the user that a save failed: the headline names the watermark, the text below says why and
+// what becomes of the changes. The strings are translated in the panel's context.
+void showNotSaved(const QString &name, const QString &informative)
+{
+    ui::showNotice(ui::AlertStyle::Warning,
+                   ovkBasesWatermarkViewCtrl::tr("The watermark \"%1\" could not be saved").arg(name), informative,
+                   ovkBasesWatermarkViewCtrl::tr("OK"), true);
 }
 
 } // namespace
@@ -233,27 +242,30 @@
 
 void ovkBasesWatermarkViewCtrl::saveWatermarkNoClose()
 {
-    // Reset for each save, since askSaveAndClose reads the flag right after this method returns to
-    // decide whether the window may go.
-    m_lastSaveStored = true;
+    // A save counts as failed until the list has taken the watermark: askSaveAndClose and
+    // windowWillClose read the flag right after this method returns to decide what becomes of the
+    // window and its edited mark.
+    m_lastSaveStored = false;
     // Only a focused line edit needs its text committed here; with the focus elsewhere, editing is
     // not ended.
     if (window()->focusWidget() && qobject_cast<QLineEdit *>(window()->focusWidget()))
         endEditing();
-    WatermarkListController *list = wmkList();
-    if (!list) {
-        QZ_LOG(lcEditors) << QStringLiteral("saveWatermarkNoClose: no watermark list to save '%1' into")
-                                 .arg(m_wMKName->text());
-        return;
-    }
     // The call is virtual, so the item is cleaned by the rules of the panel in use. It has to come
     // after endEditing, or the text just typed would be missing from the stored document.
     const QVariantMap document = cleanedupWMKDictionary();
     if (document.isEmpty()) {
         QZ_LOG(lcEditors) << QStringLiteral("saveWatermarkNoClose: the panel has no watermark to save");
+        // Without a watermark there are no changes to lose, so this does not hold the window open.
+        m_lastSaveStored = true;
         return;
     }
     const QString name = document.value(kWmkDocName).toString();
+    WatermarkListController *list = wmkList();
+    if (!list) {
+        QZ_LOG(lcEditors) << QStringLiteral("saveWatermarkNoClose: no watermark list to save '%1' into").arg(name);
+        showNotSaved(name, tr("There is no watermark list to save into. The changes remain unsaved in the editor."));
+        return;
+    }
     // The list keeps its own copy: later edits reach it only through the next save.
     const StoredWatermark stored = list->storeWatermark(document);
     // An empty notWritten means that the preference file was written; otherwise it holds the text
@@ -266,11 +278,10 @@
         setWindowTitleName(name);
     if (!stored.notWritten.isEmpty()) {
         // Not on disk: the window stays marked as edited, so that closing and quitting still ask.
-        ui::showNotice(ui::AlertStyle::Warning, tr("The watermark \"%1\" could not be saved").arg(name),
-                       tr("The preference file could not be written (%1). The watermark is kept for this session only; "
-                          "save it again once the file can be written.")
-                           .arg(stored.notWritten),
-                       tr("OK"), true);
+        showNotSaved(name,
+                     tr("The preference file could not be written (%1). The watermark is kept for this session only; "
+                        "save it again once the file can be written.")
+                         .arg(stored.notWritten));
         return;
     }
     // Reached only after a complete save; each early return above leaves the edited marks alone.
@@ -362,14 +373,20 @@
     if (answer == 0) {
         // The window is already going: the save stores without asking to close it again.
         saveWatermarkNoClose();
+        // A failed save cannot hold the window back, but the edited mark stays, so that the
+        // changes are asked about again before another watermark replaces them in the editor.
+        if (!m_lastSaveStored) {
+            QZ_LOG(lcEditors) << QStringLiteral("windowWillClose Not saved, still edited : %1").arg(title);
+            return;
+        }
         closing->setWindowModified(false);
         return;
     }
     answerLateCloseWithoutSaving(closing, title, answer);
 }
 
-// Returns true if the caller may go on, which is the case after a save that was stored or after
-// "Don't Save".
+// Returns true if the caller may go on, which is the case after a save that was stored, after a
+// save that found no watermark in the panel, or after "Don't Save".
 bool ovkBasesWatermarkViewCtrl::askSaveAndClose(QWidget *closing, const QString &title, const QString &informative)
 {
     ui::AlertRequest request;
@@ -383,7 +400,8 @@
     switch (ui::runAlert(request)) {
     case 0:
         saveWatermarkNoClose();
-        // A save that could not be written leaves the mark: the window stays with the changes.
+        // A save that found no list or could not be written leaves the mark: the window stays with
+        // the changes.
         if (!m_lastSaveStored) {
             QZ_LOG(lcEditors) << QStringLiteral("Not saved, kept open : %1").arg(title);
             return false;
